A rigid body that is allowed to sleep can stay frozen in place after game code switches its gravity on, releases a frozen axis, or sets its position or rotation. It should wake in these cases, so that it reacts at once instead of hanging in mid-air.

Bodies fall asleep only when sleeping has been allowed, and Bullet does not move a sleeping body until something activates it. Today `setUseGravity` only stores the flag, `setConstraints` stores the mask and calls `applyMassProperties`, and `placeAtTransform` gives the body and its motion state the new pose. None of these lines activates the body. One that dozed off while floating therefore ignores the change that should make it fall, until something else wakes it.

I want to wake the body only when the change can set it moving. Activating it on each call would be simpler, but code that sets the same gravity flag or the same constraints every step would then keep a resting body awake and defeat sleeping. For gravity the trigger is the flag going from false to true. For constraints it is a bit that is set in `_constraints` and clear in the new mask, which has to be worked out before the old mask is overwritten. A teleport has no such distinction, because the new place may have nothing under it, so `placeAtTransform` always activates.

Take a sleeping body whose constraints are 4, which is `FREEZE_POSITION_Y`. With `setConstraints(0)` the present lines update the body's factors but leave it asleep. With the new lines, `4 & ~0` is 4, so an axis counts as released and the body wakes. Going from 0 to 4 gives `0 & ~4`, which is 0, so the added freeze does not disturb its sleep. Likewise, `setUseGravity(true)` on a body whose flag is already true wakes nothing.

Both setters can run before the Bullet body exists, so they have to check `_body` before activating it. I use plain `activate()` without forcing: Bullet ignores it for kinematic bodies, and it leaves a body with deactivation disabled in that state, so bodies that never sleep behave as before. A test should let a body fall asleep with gravity off, switch gravity on and check that it falls, then do the same for a released Y axis and for `setPosition`. It should also check that repeating an unchanged setting leaves a sleeping body asleep.

@@ -362,7 +362,13 @@
 void RigidBody::setDrag(float d) { _drag = std::max(0.f, d); }
 void RigidBody::setAngularDrag(float d) { _angularDrag = std::max(0.f, d); }
 
-void RigidBody::setUseGravity(bool use) { _useGravity = use; }
+void RigidBody::setUseGravity(bool use) {
+    const bool switchedOn = use && !_useGravity;
+    _useGravity = use;
+    // A body asleep in mid-air would otherwise go on hanging there. Only the switch wakes it, so
+    // that setting the same value again and again does not keep a resting body awake.
+    if (switchedOn && _body) _body->activate();
+}
 
 void RigidBody::setIsKinematic(bool kinematic) {
     if (kinematic == _isKinematic) return;
@@ -391,8 +397,12 @@
 }
 
 void RigidBody::setConstraints(unsigned c) {
+    // Going from 4 to 0 releases an axis; going from 0 to 4 only freezes one, which cannot set a
+    // sleeping body moving.
+    const bool released = (_constraints & ~c) != 0;
     _constraints = c;
     applyMassProperties();
+    if (released && _body) _body->activate();
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
@@ -493,6 +503,8 @@
     btTransform com = bt::transform(t.position(), t.rotation()) * shift(_com);
     _body->setCenterOfMassTransform(com);
     setKinematicTarget(com);
+    // What a sleeping body rested on may not be there at the new place.
+    _body->activate();
     _writtenPosition = t.position();
     _writtenRotation = t.rotation();
     refreshAabb();
